The `--device` option of zmknife accepts just three screens: phone (450x800 points), tall (414x896) and tablet (768x1024). Somebody who wants to see how the scenes fit another screen, say 390x844, is told that the device is unknown. Let `--device` also take a size written as WxH in whole points, with each side from 200 to 4096. The three names and the default must keep working as they do now. A value that starts with a digit but is no usable size should get an error that states the expected form and range, and the usage and help texts should describe the new form.

Today `--device` is a closed set. The check in `parse` asks `sk::DevicePreset::named` for the value and fails with the "unknown device" message when there is no such preset, and `main` later makes the same call to get the preset it uses. `named` knows "phone", "tall" and "tablet" and gives nullopt for anything else. A size is therefore refused before the window is ever considered, although a `DevicePreset` is just a name and a screen size in points.

That structure is what makes the feature cheap. `DevicePreset` has public `name` and `screen` members, and `sk::Backend::createPlatform` takes any `const DevicePreset&`, so the program can build one for a size it was given. I do this in a local function, `deviceFor`, which tries the named presets first and only then reads the value as WxH. Both the check in `parse` and the lookup in `main` have to go through it. If only the check changed, `main` would hold an empty optional for a size that `parse` had just accepted.

I considered a separate option for the size, but then the two options could contradict each other and I would need a rule for which one wins. Both answer the same question, which screen to show, so one option with one value is easier to explain. Teaching `DevicePreset::named` to read sizes is the other candidate. Its contract is that it knows three names and returns nullopt otherwise, and other programs such as the headless driver probably rely on that, so I leave it alone.

Each side is read by `screenSide`. It accepts one to four decimal digits without a leading zero, then checks the range from `kMinSide`, 200, to `kMaxSide`, 4096. Checking the characters first means that `std::stoi` sees digits only, and at most four of them, so it can neither throw nor stop halfway through the text. Refusing a leading zero gives each size a single spelling, which matters a little because the value also becomes the preset's name. The bounds are a judgement: below 200 points the scenes are hardly usable, and 4096 keeps a typing slip from asking for an absurd window.

For `--device 390x844`, the present check gets nullopt and prints "unknown device '390x844' (phone, tall or tablet)". With the new lines, `deviceFor` finds the `x` at position 3, reads 390 and 844, and returns a preset named "390x844" with that screen. For `--device 100x800`, the present message is again the unknown device one, which would now mislead, because sizes are allowed and only the width is too small. The new message is "--device takes a size WxH with each side from 200 to 4096 whole points".

I choose between the two messages by the first character. A value that starts with a digit is clearly meant as a size, so `390`, `390x` and `390x844x2` all get the size message. In the last case the height text is "844x2", which fails the length test. Anything else, such as `phnoe` or `-5x800`, keeps the existing wording exactly, and the usage printed after it shows the new form anyway. An empty value does not reach this point, because the option loop refuses it just above.

The usage line and the option description have to change as well, since both present the three names as the complete list. The description states the range as literal numbers, while the error message builds it from the constants, so a comment at the constants points to the help text. One thing still has to be checked: whether any code elsewhere keys something on the preset's name, for example a remembered window position. A new name there would probably just start without a saved value.

Tests should pin down that the three names still give their own screens, that 390x844 is accepted, and that 200 and 4096 pass as sides while 199 and 4097 fail. They should also cover 0390x844, 390X844 and 390x as refused, each with the size message, and an unknown word with its present message.

@@ -32,12 +32,13 @@
 
 constexpr const char* kAppName = "zmknife";  // the window's title and the data folder's name
 constexpr const char* kUsage =
-    "usage: zmknife [--device phone|tall|tablet] [--data-dir DIR] [--seed N] [--scene home|game] [--editor]\n"
-    "               [--help] [--version]\n";
+    "usage: zmknife [--device phone|tall|tablet|WxH] [--data-dir DIR] [--seed N] [--scene home|game]\n"
+    "               [--editor] [--help] [--version]\n";
 
 constexpr const char* kOptions =
-    "  --device NAME    the screen to show: phone (450x800 points, the default), tall (414x896)\n"
-    "                   or tablet (768x1024)\n"
+    "  --device SCREEN  the screen to show: phone (450x800 points, the default), tall (414x896),\n"
+    "                   tablet (768x1024) or a size WxH in whole points, such as 390x844, with\n"
+    "                   each side from 200 to 4096\n"
     "  --data-dir DIR   keep the player's data in DIR (default: $XDG_DATA_HOME/zmknife)\n"
     "  --seed N         start the random numbers from N, a whole number below 2^64\n"
     "  --scene NAME     the first scene: home (the default) or game (a classic run)\n"
@@ -54,6 +55,32 @@
     bool help = false;
     bool version = false;
 };
+
+// The shortest and longest side of a --device size, in points (kOptions tells them too).
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 4096;
+
+// One side of a --device size: decimal digits without a leading zero, kMinSide to kMaxSide;
+// nullopt otherwise.
+std::optional<double> screenSide(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text[0] == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int points = std::stoi(text);
+    if (points < kMinSide || points > kMaxSide) return std::nullopt;
+    return double(points);
+}
+
+// The screen --device asks for: a preset by its name, or one made for a size ("390x844") and
+// named after it; nullopt for anything else.
+std::optional<sk::DevicePreset> deviceFor(const std::string& value) {
+    if (auto preset = sk::DevicePreset::named(value)) return preset;
+    const auto cross = value.find('x');
+    if (cross == std::string::npos) return std::nullopt;
+    const auto width = screenSide(value.substr(0, cross));
+    const auto height = screenSide(value.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return sk::DevicePreset{value, {*width, *height}};
+}
 
 // False (after printing why and the usage) for an unknown option, a missing value or a value
 // out of its set.
@@ -92,8 +119,13 @@
         }
         if (target->empty()) return fail("option '" + arg + "' needs a value");
     }
-    if (!sk::DevicePreset::named(options.device))
+    if (!deviceFor(options.device)) {
+        // What starts with a digit was meant as a size.
+        if (options.device.find_first_of("0123456789") == 0)
+            return fail("--device takes a size WxH with each side from " + std::to_string(kMinSide) + " to " +
+                        std::to_string(kMaxSide) + " whole points");
         return fail("unknown device '" + options.device + "' (phone, tall or tablet)");
+    }
     if (options.scene != "home" && options.scene != "game")
         return fail("unknown scene '" + options.scene + "' (home or game)");
     if (!options.seed.empty()) {
@@ -143,7 +175,7 @@
         std::printf("%s\n", versionLine().c_str());
         return 0;
     }
-    auto device = sk::DevicePreset::named(options.device);
+    auto device = deviceFor(options.device);
     fnd::Files::failWritesInsteadOfEnding();
     fnd::Files::setApplicationName(kAppName);
     if (!options.dataDir.empty()) fnd::Files::setDataDirectory(options.dataDir);
